In the editor's string table, fourteen messages about an invalid format file each spell out the same opening sentence, and nine of them also repeat the same ending that introduces the line number. Two option lists, the number formats and the no/yes choice, are written out in full twice. Changing the shared wording means finding each copy, and a missed one leaves the program speaking inconsistently. Write that shared wording once, so that each row shows what is particular to it. Every id must keep exactly the text it has today, down to spaces and line breaks.

The rows from IDS_BAD_INSTRUMENT_NAME to IDS_WRONG_SOFTWARE_NUMBER are fourteen messages of one family. Each starts with "invalid format file.", a newline and a space, and then names the problem. Nine of them finish with " at line:", presumably so that the caller can append a number. The part that differs is often only two or three words, yet it sits in the middle of a long literal, and several rows wrap over two or three source lines because of the repeated text.

The option lists have the same weakness on a smaller scale. IDS_ITEMS_NUMBER_FORMAT and IDS_ITEMS_NUMBER_FORMAT_2 hold the same list of three number formats, and IDS_ITEMS_NO_YES and IDS_ITEMS_NO_YES_2 both hold "No, Yes". Nothing in the rows says that the copies are meant to agree, so someone who corrects one can easily overlook the other.

The main constraint is how the table holds its texts. An entry of platform::StringTable is an id and a std::string_view, and the table keeps the views, not copies of the characters. Whatever I put in a row must therefore outlive the table. Joining a prefix and a detail at run time would produce a std::string temporary, and the stored view would dangle as soon as the initializer finished. Separate static std::string objects would avoid that, but they would bring one more named object per message and construction work that the literals do not need.

Joining the pieces in LoadString is not a good answer either. Some callers read the table directly through Strings().Text(id) or hand the whole table to platform functions, so they would get only the fragment. The complete text has to be in the table itself, and LoadString should keep doing nothing but the lookup and the UTF-8 conversion.

That leaves the compiler's own concatenation of adjacent string literals, which the wrapped rows already rely on. A constexpr string_view cannot take part in it, because only literal tokens are joined, so the shared opening has to come from a macro. I use two: ROSMET_INVALID_FILE(problem) puts the opening before the problem, and ROSMET_INVALID_FILE_AT_LINE(problem) appends " at line:" to the problem and passes the result to the first. I prefer this function-like form to bare prefix and suffix macros, because each row then reads as a kind of message with one argument.

Macros ignore namespaces, so I give them the ROSMET_ prefix and undefine both directly after Strings(), before LoadString. They serve one table and should not be available to later code in the same source. For the option lists no concatenation is needed, so two constexpr std::string_view constants in an unnamed namespace are enough: kNumberFormatItems and kNoYesItems. They view string literals, which have static storage, and they are initialized at compile time. A first call to Strings() during the initialization of some other static object therefore still finds them ready.

IDS_BAD_CODE shows the ordinary case. Today its row holds the literal "invalid format file.\n invalid code at line:". With the new row the argument is "invalid code", the outer macro adds " at line:", and the inner one puts "invalid format file.\n " in front. The compiler joins the three pieces, of 22, 12 and 9 characters, into the same 43 characters, and the view in the table covers exactly those.

IDS_WRONG_SOFTWARE_NUMBER is the row where a slip is most likely, since it has a second line break. Its present text ends in "wrong software number \n at line:". The space after the newline belongs to the shared ending, so the argument must be "wrong software number \n", with a space before the newline and none after it. The result is again the present text, character for character.

Other oddities have to survive as well. IDS_BAD_INSTRUMENT_NAME has a space before its full stop, IDS_BAD_VARIABLE ends in a space and has no line part, IDS_BAD_UNIT ends in "in code:", and IDS_BAD_DATA_BLOCK reads "in at line:". These look like wording flaws, but correcting them would change what users see, and that is a separate decision. I keep them in the arguments exactly as they stand, and the three rows without " at line:" use the plain macro, as do the rows for the template name and for the version or file type.

IDS_MULTIPLE_FORMAT_STRINGS looks like a fifteenth member but is not one. Its opening is "invalid format file \n", with a space where the others have a full stop, so the macro would silently alter the message. I leave the row written out and put a comment above it that gives the reason, because otherwise the next reader would probably convert it for the sake of uniformity.

Nothing changes for callers. The ids, the order of the rows, the signature of Strings() and the result of LoadString all stay as they are. The constants need std::string_view by name, so I include its standard header directly instead of relying on the table's header to bring it in. The introductory comment also gains a sentence about where shared wording lives, so that a new message of this family is written the same way.

A test should compare complete texts, not search for fragments, because the risk here is one lost or doubled space at a joint. IDS_BAD_CODE, IDS_WRONG_SOFTWARE_NUMBER, IDS_BAD_VARIABLE and IDS_MULTIPLE_FORMAT_STRINGS cover the normal joint, the inner newline, the trailing space and the exception. For the option lists it is enough to check each of the four ids against its full literal. Such expectations hold equally for the present rows, so they can be written first and then guard the restructuring.

@@ -3,11 +3,31 @@
  * ways. Strings() gives the table itself, built at the first call and shared from then on, and
  * LoadString() looks up one id in it and converts the text to the wide string type of the model.
  * Status texts have no names of their own: their ids are IDS_STATUS_BASE plus the status, so the
- * order of those rows is tied to the status numbers. The table is constant once it is built.
+ * order of those rows is tied to the status numbers. Wording that several rows share is written
+ * once, ahead of the table, and the rows give only what is particular to them. The table is
+ * constant once it is built.
  */
 #include "format_editor/model/format_editor_strings.h"
 
+#include <string_view>
+
 namespace rosmet {
+
+namespace {
+
+// Option lists that the table holds under two ids each. The table keeps views of its texts, so
+// these must view literals and not strings built at run time.
+constexpr std::string_view kNumberFormatItems = "Normal,format exp. Basis e, format exp. Basis E";
+constexpr std::string_view kNoYesItems = "No, Yes";
+
+}  // namespace
+
+// The messages about an invalid format file: a common opening, then the problem, and for some the
+// words that lead to a line number. These are macros because only literals can be joined by the
+// compiler, and the table needs texts that live as long as the program. `problem` must be a string
+// literal; its own spaces and line breaks are kept.
+#define ROSMET_INVALID_FILE(problem) "invalid format file.\n " problem
+#define ROSMET_INVALID_FILE_AT_LINE(problem) ROSMET_INVALID_FILE(problem " at line:")
 
 // The status rows fill the ids 1118 to 1149, since the base is 1118 and the last offset is 31. The
 // next id, 1150, is the question about replacing the edited string, so adding a row for status 32
@@ -25,11 +45,11 @@
         {IDS_TITLE, "Rosmet"},
         {IDS_COMPANY, "Tervik AG"},
         {IDS_ITEMS_ALIGNMENT, "right,left"},
-        {IDS_ITEMS_NUMBER_FORMAT, "Normal,format exp. Basis e, format exp. Basis E"},
+        {IDS_ITEMS_NUMBER_FORMAT, kNumberFormatItems},
         {IDS_ITEMS_FILL, "0, space"},
-        {IDS_ITEMS_NO_YES, "No, Yes"},
-        {IDS_ITEMS_NUMBER_FORMAT_2, "Normal,format exp. Basis e, format exp. Basis E"},
-        {IDS_ITEMS_NO_YES_2, "No, Yes"},
+        {IDS_ITEMS_NO_YES, kNoYesItems},
+        {IDS_ITEMS_NUMBER_FORMAT_2, kNumberFormatItems},
+        {IDS_ITEMS_NO_YES_2, kNoYesItems},
         {IDS_ITEMS_SIGN, "Only negative, Always"},
         {IDS_ERROR_CAPTION, "error message"},
         {IDS_WARNING_CAPTION, "Warning Message"},
@@ -88,25 +108,26 @@
          "this format string is for other instruments.\n\n some variables invalid to "
          "current instrument\u3002 \n string cannot be loaded."},
         {IDS_REPLACE_EDITED_STRING, "Do you want to replace the string that you are editing?"},
-        {IDS_BAD_INSTRUMENT_NAME, "invalid format file.\n instrument name invalid ."},
-        {IDS_BAD_TEMPLATE_NAME, "invalid format file.\n template name invalid."},
-        {IDS_BAD_VERSION_OR_TYPE, "invalid format file.\n version or file type invalid."},
-        {IDS_BAD_UNIT, "invalid format file.\n invalid unit in code:"},
-        {IDS_BAD_FORMAT_STRING, "invalid format file.\n invalid format string at line:"},
-        {IDS_BAD_DATA_BLOCK, "invalid format file.\n invalid data block in at line:"},
-        {IDS_BAD_CODE, "invalid format file.\n invalid code at line:"},
+        {IDS_BAD_INSTRUMENT_NAME, ROSMET_INVALID_FILE("instrument name invalid .")},
+        {IDS_BAD_TEMPLATE_NAME, ROSMET_INVALID_FILE("template name invalid.")},
+        {IDS_BAD_VERSION_OR_TYPE, ROSMET_INVALID_FILE("version or file type invalid.")},
+        {IDS_BAD_UNIT, ROSMET_INVALID_FILE("invalid unit in code:")},
+        {IDS_BAD_FORMAT_STRING, ROSMET_INVALID_FILE_AT_LINE("invalid format string")},
+        {IDS_BAD_DATA_BLOCK, ROSMET_INVALID_FILE_AT_LINE("invalid data block in")},
+        {IDS_BAD_CODE, ROSMET_INVALID_FILE_AT_LINE("invalid code")},
         {IDS_TOO_MANY_FORMAT_STRINGS,
-         "invalid format file.\n exceed the maximum number of format string at line:"},
+         ROSMET_INVALID_FILE_AT_LINE("exceed the maximum number of format string")},
         {IDS_FORMAT_STRING_TOO_LONG_AT,
-         "invalid format file.\n exceed the maximum length of format string at line:"},
+         ROSMET_INVALID_FILE_AT_LINE("exceed the maximum length of format string")},
         {IDS_TOO_MANY_VARIABLES_AT,
-         "invalid format file.\n exceed the maximum variable number of format string at "
-         "line:"},
-        {IDS_BAD_VARIABLE, "invalid format file.\n format string has an invalid variable "},
-        {IDS_BAD_VARIABLE_FORMAT, "invalid format file.\n invalid variable format at line:"},
+         ROSMET_INVALID_FILE_AT_LINE("exceed the maximum variable number of format string")},
+        {IDS_BAD_VARIABLE, ROSMET_INVALID_FILE("format string has an invalid variable ")},
+        {IDS_BAD_VARIABLE_FORMAT, ROSMET_INVALID_FILE_AT_LINE("invalid variable format")},
         {IDS_BAD_SOFTWARE_ID,
-         "invalid format file.\n invalid or repeated software ID number at line:"},
-        {IDS_WRONG_SOFTWARE_NUMBER, "invalid format file.\n wrong software number \n at line:"},
+         ROSMET_INVALID_FILE_AT_LINE("invalid or repeated software ID number")},
+        {IDS_WRONG_SOFTWARE_NUMBER, ROSMET_INVALID_FILE_AT_LINE("wrong software number \n")},
+        // Written out in full: its opening has a space where the others have a full stop, so the
+        // macro would change the text.
         {IDS_MULTIPLE_FORMAT_STRINGS, "invalid format file \n multi format string at line:"},
         {IDS_INVALID_FLOAT, "invalid floating-point"},
         {IDS_NO_STRING_POOL, "can not load the string pool"},
@@ -116,6 +137,10 @@
     return table;
 }
 
+// The macros serve the table alone.
+#undef ROSMET_INVALID_FILE_AT_LINE
+#undef ROSMET_INVALID_FILE
+
 WString LoadString(unsigned id) {
     // The rows are decoded from UTF-8 at each call and the result is returned by value. For status
     // 3 the id is 1118 + 3 = 1121, which gives "object not found".
